Zooming a graph in with the wheel and back out can leave the view's zoom a rounding error away from the zoom it started with, and the plotted step with it. A view zoomed back to its definition's scale should have exactly that zoom again, so its points fall on the definition's steps.

ZoomView passes `view.zoom * factor` straight on to Reframe. Each call multiplies the previous view's zoom, so the rounding of those products accumulates. A run of notches in followed by the same run out need not end on `original.zoom`, only very near it. The plotted step is the original's By times the original's zoom over the view's, so it inherits the error, and the grid drifts from the definition's with every step away from the start.

I compare the product with `original.zoom` and take the original's value when they differ by no more than a 1e-12 share of it. That is far above the rounding of even a long run of notches and far below one notch, which changes the zoom by a quarter. Counting notches instead would need state that GraphView does not have, and rounding every zoom to fewer digits would alter views that have nothing to do with the original. ZoomView already receives the original, so the check fits there. PanView hands on the zoom it is given, so it probably needs no change.

Take an original with zoom 10 and By 0.5, and a view whose zoom has drifted to 12.500000000000002. With a factor of 0.8, the present line passes on 10.000000000000002, which gives a step slightly below 0.5. The new lines pass on 10, which gives a step of 0.5. Zooming the original itself by 1.25 gives 12.5 both before and after, because 2.5 is nowhere near the tolerance.

When the zoom settles, the factor in the two origin expressions has to match it, otherwise a very distant origin could land a design unit off. I recompute the factor only in that case, so other zooms keep their exact arithmetic. A zoom of 0 or one that is not finite must still be refused by Reframe, and the comparison does not turn such a product into a usable one. A test should start from a slightly drifted zoom, expect `original.zoom` and `original.by` exactly, and check that a single notch still gives the plain product.

@@ -15,6 +15,16 @@
 // A view's step may not fall below this share of its x values: deeper in, neighbouring points
 // would differ in fewer digits than the readout shows, and soon not at all.
 constexpr double kFinestStep = 1e-13;
+
+// Zooms that differ by no more than this share are the same one: it is well above what the
+// rounding of many notches adds up to, and far below a single notch.
+constexpr double kZoomRounding = 1e-12;
+
+// The original's zoom where `zoom` differs from it by rounding alone, otherwise `zoom` itself.
+double SettledZoom(double original, double zoom) {
+  const double tolerance = std::fabs(original) * kZoomRounding;
+  return std::fabs(zoom - original) <= tolerance ? original : zoom;
+}
 
 bool Usable(const GraphArea& area) {
   return area.cx > 0 && area.cy > 0 && area.scale.x > 0.0f && area.scale.y > 0.0f;
@@ -102,7 +112,12 @@
   // The middle of the pel, in design units, keeps its place, to within the whole design unit the
   // origin is rounded to.
   const double dx = (px + 0.5) / area.scale.x, dy = (py + 0.5) / area.scale.y;
-  return Reframe(original, view.zoom * factor, std::round(dx + factor * (view.originX - dx)),
+  // Notches in and out again lead back to the original's own zoom, and with it to its step. The
+  // origin then has to follow the zoom the view gets, not the one asked for.
+  const double asked = view.zoom * factor;
+  const double zoom = SettledZoom(original.zoom, asked);
+  if (zoom != asked) factor = zoom / view.zoom;
+  return Reframe(original, zoom, std::round(dx + factor * (view.originX - dx)),
                  std::round(dy + factor * (view.originY - dy)), area, out);
 }
 
